The statistics from `--stats` describe how late frames left against their due time with only a mean and a maximum per direction. One badly delayed frame dominates both, so a reader cannot tell a single hiccup from a link that is regularly late, and so cannot judge whether a measurement made over it can be trusted. Please also report the median and the 99th percentile of the lateness for each direction, in microseconds, as `late_p50_us` and `late_p99_us`. An approximation that is at most a quarter too high is fine. The existing fields must keep their names, values and order.

Each `Direction` keeps two lateness figures, `lateSumNs` and `lateMaxNs`. After a successful send, `SendDue` adds `late` to the first and raises the second if needed. `WriteStats` then prints the sum divided by `forwarded` as `late_mean_us`, and the maximum as `late_max_us`. Nothing about the distribution survives, so no percentile can be derived from what is stored, and the need has to be met where the lateness is recorded.

Two inputs show the gap. Suppose 100 frames are forwarded, 99 of them 1000 ns late and one 2000000 ns late. The present output is a mean of 20.990 and a maximum of 2000.000, and neither says that almost every frame left about one microsecond late. Now suppose 90 frames are 1000 ns late and ten are 200000 ns late. The mean is 20.900, practically the same, yet here one frame in ten is disturbed. The maximum differs, but it cannot say how many frames are behind it.

The exact solution is to store every lateness and sort the values when the statistics are written. I reject it because memory would grow with the number of frames for as long as the process runs, and the occasional reallocation would happen in the very loop whose lateness is being measured. A fixed array of counters costs the same whatever the traffic. Buckets of equal width suit this badly, since the interesting values run from well under a microsecond to milliseconds. I therefore let the bucket width double with the value and split each doubling into four steps.

For the index, I halve the value until it is below 8 and count the halvings. Values from 0 to 7 ns get a bucket each, and every further halving adds four buckets. The largest `int64_t` needs 60 halvings and ends as 7, which gives index 247, so 62 times 4 counters cover the whole range without a bounds check. The measured lateness should not be negative, because `SendDue` sends a frame only once its due time has come, but I clamp at zero for the index anyway, so that a surprise cannot write outside the array. The sum and the maximum still receive the unclamped value, exactly as they do now.

When reading, I take the nearest rank, rounded up, and walk the buckets until that many frames have been seen. The result is the largest value the bucket can hold, so it errs on the high side, by less than a quarter. I also cap it at `lateMaxNs`, since a 99th percentile above the reported maximum would look like a bug. With no forwarded frames the rank is 0, the first bucket satisfies it and the result is 0, which matches what the mean prints in that case.

In the first example 1000 ns falls into the bucket that ends at 1023 ns, so the median and the 99th percentile both come out as 1.023, and the 2000.000 maximum stands out as a single event. In the second example the median is again 1.023. Rank 99 falls among the late frames, whose bucket ends at 229375 ns, and the cap brings that down to 200.000. The two situations are now easy to tell apart.

The rank relies on `forwarded` being equal to the sum of the counters. That holds because the lateness is recorded in the same branch that increments `forwarded`, and a failed send touches neither. I move the sum and the maximum into the same member function as the new counter, so the three figures cannot drift apart. The added work per frame is a few shifts and one increment, and it comes after `late` has been measured, so it does not inflate that frame's own figure.

In the JSON I put the two new keys after `late_max_us`, which leaves the existing keys and their order alone. Consumers probably look fields up by name, but that still has to be checked. A test should pin down the two examples above, a direction without any forwarded frame, a lateness of exactly 7 and 8 ns at the first change of width, and that the 99th percentile never exceeds the maximum. The opening comment on `--stats` should mention the lateness figures too.

@@ -38,7 +38,8 @@
 // after --max-seconds in any case.
 //
 // On start-up it prints "ready" on stdout once every socket is bound, then closes
-// stdout. --stats FILE gets per-link counters as JSON at exit and on SIGUSR1.
+// stdout. --stats FILE gets per-link counters as JSON at exit and on SIGUSR1, with
+// the mean, maximum, median and 99th percentile of how late frames left.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -146,6 +147,43 @@
     // of the delay it was asked for.
     int64_t lateSumNs = 0;
     int64_t lateMaxNs = 0;
+    // The same lateness counted in buckets, for the percentiles. Every doubling of
+    // the value is split into kLateSteps buckets, so a bucket's end is less than a
+    // quarter above any value in it; 62 doublings hold every int64_t.
+    static constexpr uint64_t kLateSteps = 4;
+    static constexpr uint64_t kLateBuckets = 62 * kLateSteps;
+    uint64_t lateCounts[kLateBuckets] {};
+
+    // Once for every forwarded frame.
+    void AddLateness(int64_t ns)
+    {
+        lateSumNs += ns;
+        lateMaxNs = std::max(lateMaxNs, ns);
+        uint64_t step = uint64_t(std::max<int64_t>(ns, 0));
+        uint64_t halvings = 0;
+        while (step >= 2 * kLateSteps) {
+            step >>= 1;
+            ++halvings;
+        }
+        ++lateCounts[halvings * kLateSteps + step];
+    }
+
+    // The lateness that percent of the forwarded frames did not exceed, rounded up
+    // to the end of its bucket; 0 if none was forwarded.
+    int64_t LatePercentile(uint64_t percent) const
+    {
+        const uint64_t rank = forwarded - forwarded * (100 - percent) / 100;
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < kLateBuckets; ++i) {
+            seen += lateCounts[i];
+            if (seen < rank)
+                continue;
+            const uint64_t end
+                = i < kLateSteps ? i : ((kLateSteps + i % kLateSteps + 1) << (i / kLateSteps - 1)) - 1;
+            return std::min(int64_t(end), lateMaxNs);
+        }
+        return lateMaxNs;
+    }
 };
 
 // ICMP from one address, held longer (--late-icmp).
@@ -579,8 +617,7 @@
             ++d.sendErrors;
         } else {
             ++d.forwarded;
-            d.lateSumNs += late;
-            d.lateMaxNs = std::max(d.lateMaxNs, late);
+            d.AddLateness(late);
         }
         --d.held;
         m_heap.pop();
@@ -633,10 +670,11 @@
             std::fprintf(f,
                 "%s{\"from\": \"%s\", \"received\": %" PRIu64 ", \"forwarded\": %" PRIu64 ", \"lost\": %" PRIu64
                 ", \"overflowed\": %" PRIu64 ", \"send_errors\": %" PRIu64 ", \"held\": %" PRIu64
-                ", \"late_icmp\": %" PRIu64 ", \"late_mean_us\": %.3f, \"late_max_us\": %.3f}",
+                ", \"late_icmp\": %" PRIu64 ", \"late_mean_us\": %.3f, \"late_max_us\": %.3f"
+                ", \"late_p50_us\": %.3f, \"late_p99_us\": %.3f}",
                 s ? ", " : "", l.ifName[s].c_str(), d.received, d.forwarded, d.lost, d.overflowed, d.sendErrors, d.held,
                 d.lateIcmp, d.forwarded ? double(d.lateSumNs) / double(d.forwarded) / 1e3 : 0.0,
-                double(d.lateMaxNs) / 1e3);
+                double(d.lateMaxNs) / 1e3, double(d.LatePercentile(50)) / 1e3, double(d.LatePercentile(99)) / 1e3);
         }
         std::fputs("]}", f);
     }
